The user-run tests follow people who get what they came for. The coordinate lookup always ends with the map, no finder searches a second time, and the Cancel in the tax-roll locator checks that its window goes away but not that the case window keeps its values.

Please also cover giving up and trying again. Leaving the lookup by Cancel or Escape must open no map. A search without matches must collapse the location and key finders and leave them usable for another search. Cancelling a finder must leave the case window alone. Add a screenshot of the location finder after a vain search.

The lookup test types a position, converts it, presses Map and then checks that exactly one address was opened. After that it removes the desktop hook and ends. Nothing in it shows what happens when somebody converts a position and then changes their mind, although for the caller that path differs from Map in just one respect: nothing may be opened.

That path deserves a check because of how the dialog reports its result. The lookup answers through a mode value, where 0 stands for Cancel, 1 for Tag and 2 for Map, and its interface promises that the close box and Escape count as Cancel, so that a caller does not act on a mode left by an earlier opening. If Escape closed the dialog without resetting the mode, the next caller would see the 2 from the previous Map and open a map nobody asked for.

This decides where the new steps go. I put them in the same test, directly after the Map run, instead of in a test of their own. There the opening just before the first new round really did end in Map, so a leftover mode in that round would be 2 and the mistake would be caught. A separate test would start from a fresh mode and could pass even with that fault, and it would also need its own copy of the map configuration and the hook.

The numbers make the check concrete. With 40, 30 and 36 typed, the latitude becomes 40 + 30/60 + 36/3600 = 40.51. Today the test stops with `opened.size()` equal to 1 after Map. With the new steps the dialog opens twice more, each time with 40.51 in `Text7`, and closes once by the Cancel button and once by Escape. The size must still be 1 after each. A stale Map mode would make it 2, and the `SCOPED_TRACE` text would say which way of leaving caused it.

I convert a position before cancelling on purpose. With empty boxes, an unwanted map might be held back simply because there is no position to show, and the check would prove little. A ready position takes that excuse away. The typing is then needed in two places, so I move the table of boxes and texts, together with the click on `Command1`, into `convertPosition`. The Map run calls it as well and types the same six values into the same six boxes in the same order, so its own expectations are unaffected.

The Escape key goes to the dialog itself, not to one of its line edits, because the promise concerns the dialog's reject path. The action still runs through `onNextModal`, registered before each call of `showCoordinateLookup`, since that call blocks while the dialog is open. If the dialog failed to appear, the pending wait would be reported as a failure at the end of the test, so the two extra rounds cannot be skipped silently.

The finders have a similar gap. Their interface says that a finder opens collapsed, expands after a search with matches, collapses again after one without, and stays open over any number of searches until a pick or Cancel. A first successful search followed by a pick touches only part of that. The switch back from expanded to collapsed, and then to expanded again, is where leftover rows or a stale size would probably show up.

For this I add `SearchInVainAndTryAgain`. It works on the seeded parcels, so the counts follow from their locations. In the location finder "oak" matches 14 OAK ST and 77 OAKWOOD DR, which gives a `matchCount` of 2 and an expanded window. "elm" occurs in no location, so the count drops to 0 and the window collapses while staying visible. "o'brien" then matches 9 O'BRIEN LN alone and expands it again. The apostrophe is a useful extra, because a query built by pasting typed text would break on it.

Before any of this, the test presses Search with nothing typed. The command is documented to do nothing while every search box is blank, so I expect zero rows and a collapsed window. It is the cheapest mistake a user can make, and checking it first means the later expansion cannot be a leftover from it.

The location finder ends with a pick, because a finder that merely displays the right count after a failed search is not yet shown to be usable. Double-clicking row 0 must fill the key boxes with 12.3, 1, 2, 4 and an empty box, and put the owner O'BRIEN MARY and the location 9 O'BRIEN LN into their boxes. I leave the mailing address out here. That parcel has none on record, and how this finder treats a missing address is a separate question.

The key finder covers the other ending. Section 99 matches nothing and 12.3 matches one parcel, and then Cancel closes the window. This part comes first in the test, while the case window still holds the values it was created with. Picking that parcel would change every key box, so an equal comparison after Cancel means something. Had it come after the location pick, both would concern the same parcel, and an unwanted write could go unnoticed.

The tax-roll locator already gets a Cancel, but the lines around it only establish that the window is gone or hidden. Cancel is also supposed to write nothing. At that point the case window still holds the O'BRIEN parcel from the pick before, while the locator searched for smith, so comparing the key boxes and the texts with the O'BRIEN values tells the two apart. This costs two expectations and no further setup.

A search without matches may show a message, and I do not want to pin its wording or even its presence, because that is not what this run is about. The `MsgBoxScript` object answers any box with its default button, so the test cannot hang on one, and a comment says that the messages are not checked. I also compare `matchCount` instead of `rowCount` after a vain search, since the former is explicitly the number of rows found by the last search.

Repeated searches need the old text replaced, not appended to, otherwise "elm" would become "oakelm" and match nothing for the wrong reason. `searchFor` therefore selects the whole box before typing and then clicks `iLook`. Finally, the collapsed window after "elm" is saved as `adloc_no_match` through the same `shot` helper, which saves nothing unless the screenshot folder is set. The comment at the top of the file should mention these paths too, so that it still describes what the runs do.

@@ -1,5 +1,6 @@
 // The coordinate lookup and the finders driven as a user drives them: keys typed,
-// buttons clicked, a row double-clicked. With VEXA_SCREENSHOTS set to a folder, each
+// buttons clicked, a row double-clicked, a search in vain tried again, a window left
+// without a choice. With VEXA_SCREENSHOTS set to a folder, each
 // window is saved there as a PNG along the way.
 #include "controls/TulnXPButton.h"
 #include "fixture.h"
@@ -35,6 +36,21 @@
   testsupport::processEvents();
 }
 
+// Types a latitude and a longitude in degrees, minutes and seconds and presses Convert.
+void convertPosition(ccalc* d) {
+  const std::pair<QLineEdit*, const char*> typed[] = {{d->Text1, "40"},  {d->Text2, "30"}, {d->Text3, "36"},
+                                                      {d->Text4, "-73"}, {d->Text5, "59"}, {d->Text6, "8.4"}};
+  for (auto [box, text] : typed) QTest::keyClicks(box, text);
+  click(d->Command1);
+}
+
+// Types over whatever the search box holds from the search before, then presses Search.
+void searchFor(ParcelFinder* f, QLineEdit* box, const char* text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+  click(f->iLook);
+}
+
 // Clicks in column 1 but compares with column 0, which holds the key. A failed assertion here
 // leaves only this helper; the calling test goes on.
 void doubleClickRow(ParcelFinder* f, int row) {
@@ -64,10 +80,7 @@
   testsupport::onNextModal([](QWidget* w) {
     auto* d = qobject_cast<ccalc*>(w);
     ASSERT_TRUE(d);
-    const std::pair<QLineEdit*, const char*> typed[] = {{d->Text1, "40"},  {d->Text2, "30"}, {d->Text3, "36"},
-                                                        {d->Text4, "-73"}, {d->Text5, "59"}, {d->Text6, "8.4"}};
-    for (auto [box, text] : typed) QTest::keyClicks(box, text);
-    click(d->Command1);
+    convertPosition(d);
     // Degrees, minutes and seconds become one decimal: 40 + 30/60 + 36/3600 = 40.51. The minus
     // sign of the degrees covers the whole value, so -73, 59 and 8.4 give -(73 + 0.983333 +
     // 0.002333) = -73.985667 rather than a value nearer to -72.
@@ -80,6 +93,24 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].toString(), "https://maps.example.org/town/gps.htm?txtLat=40.51&txtLong=-73.985667&txtZoom=17");
   EXPECT_TRUE(boxes.calls().empty());
+
+  // Left by Cancel or by Escape the lookup opens nothing, even with a converted position at hand
+  // and after an opening that ended in Map.
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "left by Escape" : "left by Cancel");
+    testsupport::onNextModal([byEscape](QWidget* w) {
+      auto* d = qobject_cast<ccalc*>(w);
+      ASSERT_TRUE(d);
+      convertPosition(d);
+      EXPECT_EQ(d->Text7->text(), "40.51");
+      if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        click(d->ICancel);
+    });
+    showCoordinateLookup();
+    EXPECT_EQ(opened.size(), 1);
+  }
   // The hook holds a reference to the local list, so it is taken out before that list goes away.
   setDesktopOpenHook({});
 }
@@ -141,8 +172,64 @@
   // A QPointer turns null when its object is destroyed. Either state is accepted, since the
   // deletion may come later than the hiding.
   EXPECT_TRUE(locator.isNull() || !locator->isVisible());
+  // Cancel writes nothing: the case window still holds the parcel picked before.
+  EXPECT_EQ(caseWindow.keyBoxes(), QStringList({"12.3", "1", "2", "4", ""}));
+  EXPECT_EQ(caseWindow.texts(), QStringList({"O'BRIEN MARY", "", "9 O'BRIEN LN"}));
   EXPECT_TRUE(boxes.calls().empty());
   rps::unload();
 }
 
+// A finder stays open from one search to the next until a pick or Cancel closes it, and it is
+// expanded only while the last search has matches.
+TEST(UserRun, SearchInVainAndTryAgain) {
+  testsupport::TempFolders folders;
+  // Answers any message a search without matches may show; the messages are not checked here.
+  testsupport::MsgBoxScript boxes;
+  parcelDbPath = folders.data() + "/sbl.mdb";
+  auto sbl = db::Connection::open(parcelDbPath);
+  ASSERT_TRUE(sbl);
+  finderstest::seedParcels(*sbl);
+  finderstest::FakeCaller caseWindow("ZPermits", {"Text1(12)", "Text1(13)", "Text1(7)"});
+  const QStringList keyBefore = caseWindow.keyBoxes();
+  const QStringList textsBefore = caseWindow.texts();
+  activeFormCode = kCaseWindow;
+
+  sblloc* k = sblloc::instance();
+  k->show();
+  searchFor(k, k->keyBox(2), "99");
+  EXPECT_EQ(k->matchCount, 0);
+  EXPECT_FALSE(k->isExpanded());
+  searchFor(k, k->keyBox(2), "12.3");
+  EXPECT_EQ(k->matchCount, 1);
+  EXPECT_TRUE(k->isExpanded());
+  const QPointer<sblloc> finder = k;  // Cancel may delete it
+  click(k->ICancel);
+  EXPECT_TRUE(finder.isNull() || !finder->isVisible());
+  EXPECT_EQ(caseWindow.keyBoxes(), keyBefore);
+  EXPECT_EQ(caseWindow.texts(), textsBefore);
+
+  adloc* a = adloc::instance();
+  a->show();
+  click(a->iLook);  // nothing typed yet, so nothing is searched
+  EXPECT_EQ(a->rowCount(), 0);
+  EXPECT_FALSE(a->isExpanded());
+  searchFor(a, a->Text1, "oak");
+  EXPECT_EQ(a->matchCount, 2);
+  EXPECT_TRUE(a->isExpanded());
+  searchFor(a, a->Text1, "elm");
+  EXPECT_EQ(a->matchCount, 0);
+  EXPECT_FALSE(a->isExpanded());
+  EXPECT_TRUE(a->isVisible());
+  shot(a, "adloc_no_match");
+  searchFor(a, a->Text1, "o'brien");
+  EXPECT_EQ(a->matchCount, 1);
+  EXPECT_TRUE(a->isExpanded());
+  doubleClickRow(a, 0);
+  EXPECT_EQ(caseWindow.keyBoxes(), QStringList({"12.3", "1", "2", "4", ""}));
+  EXPECT_EQ(caseWindow.box("Text1(12)")->text(), "O'BRIEN MARY");
+  EXPECT_EQ(caseWindow.box("Text1(7)")->text(), "9 O'BRIEN LN");
+  mdb::unload();
+  rps::unload();
+}
+
 }  // namespace
